qelt_bitdump writes every value of every reaction set, so a run over many sets makes two huge files just to learn whether two libraries agree. When they differ, looking at one late set means printing all the sets before it as well.

Please add a `--digest` option that prints one line per set, giving the set's number and a 64-bit digest of what the set would otherwise print. Also add `--first N`, which starts at set N (default 1) and rejects values below 1. Without these options the output must stay exactly as it is, since existing dumps are compared byte for byte.

The program prints one text line per value, and all of it goes straight to stdout through `std::printf`. For one set that means the `iopack` answers, then for each of two calls the component rates, the attribute rates and, unless `--no-work` is given, both work arrays. The message lines, the `irrchk` questions and the service calls follow. The work arrays probably dominate, because their sub-arrays grow with products of site types and species counts.

That suits a close look at a few sets, but it is a poor way to ask whether two builds agree over a large number of them. The usual answer is that they do, and then two large files have been written only to be compared and thrown away. What the comparison needs is one short fact per set that changes when any printed byte of that set changes.

The second weakness is in `main`. The loop runs `n` from 1 to `count`, and nothing lets it begin elsewhere. If a difference sits in set 412, the present program reaches it only with a count of at least 412, and it prints the 411 sets before it in full. Yet the loop builds a fresh `Draw` for each set from `seed * 1000003ULL + n`, so the draws of set 412 need nothing from the earlier sets.

The two needs belong together. A digest tells me which set differs but not which value, so it is only useful if I can then print that set alone. I therefore want `--digest` for the wide run and `--first` for the narrow one, with `--count` keeping its meaning of how many sets are run. Running `--first 412 --count 1` then gives exactly one set, numbered 412.

I considered hashing the raw numbers instead of the text: the bits of each double, the integers and the strings, each fed separately. That would be faster, but it would create a second description of what a set's output is, and the two could drift apart when someone adds a line to the dump. Hashing the very text that would have been printed keeps one definition. It follows that equal full dumps of a set always give equal digests, and that `--no-work` leaves the work arrays out of the digest without any extra rule.

Piping the full dump through an external checksum tool is the other obvious route. It gives one answer for the whole run, so it cannot say which set differs without splitting the text first, and the full text still has to be pushed through the pipe. Doing it inside the program gives a line per set at no cost to the person running it.

So I put a small class, `Output`, between the printing code and stdout. Its `print` takes the same format strings that `std::printf` takes today. In the normal mode it hands them to `std::vprintf`, and in digest mode it formats into a buffer and folds each byte into the hash. `printBits`, `printInt` and `runOne` receive the object as a parameter, which avoids a global flag. The class starts the hash afresh at each set, so one differing set does not disturb the digests of the sets after it.

For the hash I take 64-bit FNV-1a. It is a few lines long, uses only unsigned 64-bit arithmetic, and gives the same result on every platform, which matches the care the program already takes with its generator. `std::hash` is unsuitable because its results may differ between standard libraries. The digest only has to expose accidental differences, and the chance that two different texts share a 64-bit value is negligible for this purpose.

The buffer must not cut text short, because a difference beyond the cut would go unnoticed. Message lines are 80 characters according to the host header, but routine and service names have no stated limit. I therefore ask `std::vsnprintf` for the length first, size the buffer to fit, and format with a copy of the argument list. This formats each line twice, which I accept for the sake of a simple and exact rule.

Take a component rate of 1.0 at position 1. Today the dump shows `comp 1 3ff0000000000000`, and without the new option it still shows exactly that. With `--digest` the same characters and the newline go into the hash, and nothing is printed until the set ends. If the other library gives negative zero where this one gives zero, the texts are `8000000000000000` and `0000000000000000`, so the digests differ just as the full dumps would. The strictness of the comparison is unchanged.

Now take `--seed 1 --first 412 --count 1`. At present `--first` is an unknown argument, so the program prints its usage and returns 2. Afterwards the loop runs once with `n` equal to 412 and seeds the generator with 1000415, the same value a run starting at 1 uses for that set. In the normal mode the first line is `set 412`; with `--digest` the whole output is one line made of `set 412` and sixteen hexadecimal digits.

A value below 1 needs a decision. Set 0 would be drawn without complaint, but a default run never contains it, so accepting it would only create confusion. Text that is not a number also becomes 0 through `std::strtol`. I reject anything below 1 with a message on stderr and return 2, as a missing `--library` does. If a set throws in digest mode, it has no line at all, because the line is written only after `runOne` returns; the lines before it show how far the run got.

One assumption still has to be checked: that a set gives the same result alone as it does after other sets. The draws are independent, but a kinetics library can keep state between calls. `runOne` probably clears the host and the library before it lays anything out, in which case the isolated set matches. If some state did survive, the digest of a set would depend on the sets before it, and starting late would reveal that.

Tests should pin down the unchanged default first: a run without the new options must give the same bytes as before. Next, a digest run with a count of 5 should give five lines numbered 1 to 5, and the same command should give the same lines again. Running with `--first 3 --count 1` should reproduce the third of them, and in the normal mode the third set's block of the full dump. Lastly, `--first 0` should return 2 with no output on stdout. The comment at the top also has to change, because it says the draws depend only on the seed, and the set's number now matters to the user too.

@@ -3,7 +3,7 @@
 // compared bit for bit.
 //
 // Usage:
-//     qelt_bitdump --library PATH [--seed N] [--count N] [--no-work]
+//     qelt_bitdump --library PATH [--seed N] [--first N] [--count N] [--no-work] [--digest]
 //
 // For each of `count` reaction sets drawn from `seed` the program lays out a random reaction
 // paragraph through the host stand-in (site types 1..4, monomers 1..3, every reaction family
@@ -21,9 +21,18 @@
 //     qelt_bitdump --library old/libqelt.so --seed 1 --count 3000 > old.txt
 //     qelt_bitdump --library new/libqelt.so --seed 1 --count 3000 > new.txt
 //     cmp old.txt new.txt
-// The draws depend only on the seed (a fixed generator and hand-written distributions), so
-// the two runs lay out the same paragraphs.
+// The draws of a set depend only on the seed and the set's number (a fixed generator and
+// hand-written distributions), so the two runs lay out the same paragraphs.
+//
+// With --digest each set gives a single line: its number and a 64-bit digest of the lines it
+// would otherwise print. Long runs then compare through small files, and a set whose digests
+// differ can be printed in full by starting at it with --first (default 1):
+//     qelt_bitdump --library old/libqelt.so --seed 1 --count 100000 --digest > old.txt
+//     qelt_bitdump --library new/libqelt.so --seed 1 --count 100000 --digest > new.txt
+//     diff old.txt new.txt
+//     qelt_bitdump --library old/libqelt.so --seed 1 --first 412 --count 1
 #include <bit>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,16 +85,63 @@
     std::uint64_t s_;
 };
 
-void printBits(const char* what, std::int64_t k, double v)
-{
-    std::printf("%s %lld %016llx\n", what, static_cast<long long>(k),
-                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
-}
-
-void printInt(const char* what, std::int64_t k, std::int64_t v)
-{
-    std::printf("%s %lld %016llx\n", what, static_cast<long long>(k),
-                static_cast<unsigned long long>(static_cast<std::uint64_t>(v)));
+/// Where the lines of a set go: to stdout as they are or, for a digest, into a 64-bit FNV-1a
+/// hash of their bytes that is printed when the set ends.
+class Output {
+public:
+    explicit Output(bool digest) : digest_(digest) {}
+
+    void beginSet(long n)
+    {
+        set_ = n;
+        hash_ = 0xCBF29CE484222325ULL;
+        if (!digest_) std::printf("set %ld\n", set_);
+    }
+    void endSet()
+    {
+        if (digest_) std::printf("set %ld %016llx\n", set_, static_cast<unsigned long long>(hash_));
+    }
+    /// Takes what std::printf takes.
+    void print(const char* format, ...)
+    {
+        std::va_list args;
+        va_start(args, format);
+        if (digest_)
+            addToHash(format, args);
+        else
+            std::vprintf(format, args);
+        va_end(args);
+    }
+
+private:
+    void addToHash(const char* format, std::va_list args)
+    {
+        std::va_list again;
+        va_copy(again, args);
+        text_.resize(static_cast<std::size_t>(std::vsnprintf(nullptr, 0, format, args) + 1));
+        std::vsnprintf(text_.data(), text_.size(), format, again);
+        va_end(again);
+        // Every character but the terminating zero.
+        for (std::size_t k = 0; k + 1 < text_.size(); ++k)
+            hash_ = (hash_ ^ static_cast<unsigned char>(text_[k])) * 0x100000001B3ULL;
+    }
+
+    bool digest_;
+    long set_ = 0;
+    std::uint64_t hash_ = 0;
+    std::vector<char> text_;
+};
+
+void printBits(Output& out, const char* what, std::int64_t k, double v)
+{
+    out.print("%s %lld %016llx\n", what, static_cast<long long>(k),
+              static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+}
+
+void printInt(Output& out, const char* what, std::int64_t k, std::int64_t v)
+{
+    out.print("%s %lld %016llx\n", what, static_cast<long long>(k),
+              static_cast<unsigned long long>(static_cast<std::uint64_t>(v)));
 }
 
 // Attributes of the polymer the library reads or writes, with how their length follows
@@ -121,7 +177,7 @@
     return d.decades(-3, 4);
 }
 
-void runOne(const sh::Library& lib, Draw& d, bool withWork)
+void runOne(const sh::Library& lib, Draw& d, bool withWork, Output& out)
 {
     sh::Host& host = sh::Host::instance();
     host.reset();
@@ -225,7 +281,7 @@
     for (std::int64_t c = 1; c <= host.componentCount(); ++c) {
         std::int64_t takesPart = 0;
         lib.iopack(&base, nullptr, &c, &takesPart);
-        printInt("iopack", c, takesPart);
+        printInt(out, "iopack", c, takesPart);
     }
     lib.zrxnio(host.integerBlock(id));
 
@@ -249,27 +305,27 @@
         call.fillWork(d.chance(50) ? 0.0 : -7.25, d.chance(50) ? 0 : -3);
         call.invoke(lib);
 
-        std::printf("call %d\n", callNo);
+        out.print("call %d\n", callNo);
         for (std::size_t k = 0; k < call.componentRates.size(); ++k)
-            printBits("comp", static_cast<std::int64_t>(k + 1), call.componentRates[k]);
+            printBits(out, "comp", static_cast<std::int64_t>(k + 1), call.componentRates[k]);
         for (std::size_t k = 0; k < call.attributeRates.size(); ++k)
-            printBits("attr", static_cast<std::int64_t>(k + 1), call.attributeRates[k]);
+            printBits(out, "attr", static_cast<std::int64_t>(k + 1), call.attributeRates[k]);
         if (withWork) {
             for (std::size_t k = 0; k < call.realWork.size(); ++k)
-                printBits("rwork", static_cast<std::int64_t>(k + 1), call.realWork[k]);
+                printBits(out, "rwork", static_cast<std::int64_t>(k + 1), call.realWork[k]);
             for (std::size_t k = 0; k < call.intWork.size(); ++k)
-                printInt("iwork", static_cast<std::int64_t>(k + 1), call.intWork[k]);
-        }
-    }
-
-    for (const std::string& line : host.messageLines()) std::printf("line |%s|\n", line.c_str());
+                printInt(out, "iwork", static_cast<std::int64_t>(k + 1), call.intWork[k]);
+        }
+    }
+
+    for (const std::string& line : host.messageLines()) out.print("line |%s|\n", line.c_str());
     for (const sh::IrrchkCall& q : host.irrchkCalls())
-        std::printf(
+        out.print(
             "irrchk %s %lld %lld %lld %lld %lld %lld %lld\n", q.routine.c_str(), static_cast<long long>(q.codeA),
             static_cast<long long>(q.codeB), static_cast<long long>(q.words[0]), static_cast<long long>(q.words[1]),
             static_cast<long long>(q.words[2]), static_cast<long long>(q.words[3]), static_cast<long long>(q.words[4]));
     for (const sh::ServiceCall& s : host.serviceLog())
-        std::printf("service %s %lld\n", s.service.c_str(), static_cast<long long>(s.argument));
+        out.print("service %s %lld\n", s.service.c_str(), static_cast<long long>(s.argument));
 }
 
 }  // namespace
@@ -278,20 +334,27 @@
 {
     std::string library;
     std::uint64_t seed = 1;
+    long first = 1;
     long count = 100;
     bool withWork = true;
+    bool digest = false;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--library" && k + 1 < argc)
             library = argv[++k];
         else if (a == "--seed" && k + 1 < argc)
             seed = std::strtoull(argv[++k], nullptr, 10);
+        else if (a == "--first" && k + 1 < argc)
+            first = std::strtol(argv[++k], nullptr, 10);
         else if (a == "--count" && k + 1 < argc)
             count = std::strtol(argv[++k], nullptr, 10);
         else if (a == "--no-work")
             withWork = false;
+        else if (a == "--digest")
+            digest = true;
         else {
-            std::fprintf(stderr, "usage: qelt_bitdump --library PATH [--seed N] [--count N] [--no-work]\n");
+            std::fprintf(stderr, "usage: qelt_bitdump --library PATH [--seed N] [--first N] [--count N] [--no-work] "
+                                 "[--digest]\n");
             return 2;
         }
     }
@@ -299,12 +362,19 @@
         std::fprintf(stderr, "qelt_bitdump: --library PATH is required\n");
         return 2;
     }
+    if (first < 1) {
+        std::fprintf(stderr, "qelt_bitdump: --first must be 1 or more\n");
+        return 2;
+    }
     try {
         sh::Library lib = sh::Library::open(library);
-        for (long n = 1; n <= count; ++n) {
+        Output out(digest);
+        for (long k = 0; k < count; ++k) {
+            const long n = first + k;
             Draw d(seed * 1000003ULL + static_cast<std::uint64_t>(n));
-            std::printf("set %ld\n", n);
-            runOne(lib, d, withWork);
+            out.beginSet(n);
+            runOne(lib, d, withWork, out);
+            out.endSet();
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qelt_bitdump: %s\n", e.what());
